With `rateOverDistance` set, a system in world space drops every particle that a frame's movement earns at the object's position at the end of that frame. A fast object, or a low frame rate, therefore leaves separate clumps instead of a trail.

Particles emitted by distance in world space should lie evenly along the straight path the object moved during the step. Each should look as if it was born when the object passed its spot, with the matching age, drift and spin. Their number, the cap, bursts, `rateOverTime` and local-space systems should stay as they are.

`Simulate` turns movement into particles by adding `rateOverDistance` times the length of `position - _lastPosition` to `_distanceDebt`. It takes the whole part as `due` and calls `Emit(due)`. By then the object already stands at `position`, and nothing tells the new particles where along the way they were earned. They all start from the same place at the same moment, so the movement decides how many particles there are but not where they go.

Take a `rateOverDistance` of 2, an empty debt, and an object that moves from x = 0 to x = 3 in a step of 0.1 s. The debt becomes 6 and six particles are emitted. With no radius and no start speed, today all six sit at x = 3 with age 0. The path from 0 to 3 stays empty, and the next frame makes another clump further on. The faster the object or the longer the frame, the wider the gaps.

The debt already holds what I need to place them. A particle becomes due each time the running debt passes a whole number, so its spot follows from how much debt was gained after that moment. For the particle at index n among those due, this is `due - 1 - n` plus the fraction left in `_distanceDebt`. Divided by everything gained in the step, it gives the share of the path that still lay ahead of the object. In the example the shares are 5/6, 4/6 and so on down to 0, which puts the particles at x = 0.5, 1, 1.5, 2, 2.5 and 3.

Using the leftover fraction matters for the joint between frames. Simply dividing the path into `due` equal parts would be easier, but the spacing would change at each frame boundary. With a rate of 1, an old debt of 0.5 and a move of 3 units, three particles are due and 0.5 remains. The shares are 2.5/3, 1.5/3 and 0.5/3, so they stand at 0.5, 1.5 and 2.5. The previous one was earned half a unit before the start, so the spacing of 1 carries on unbroken.

Position alone would still leave steps in colour and size, because a whole frame's stretch would share one age. I assume the object moves at a steady speed during the step, so the share of the path is also the share of the time. A particle that was due 5/6 of a 0.1 s step ago gets about 0.083 s of age, along with the gravity, drag and spin of that time. This is the same motion the living particles go through, so I want one function, `Advance`, for both, and one `Damping` that takes the length of time. The main loop keeps computing its damping once per step, and its arithmetic does not change.

A particle can live for less time than the step has left after its birth. I limit its time to `p.lifetime`, so with a lifetime of 0.05 s the first particle of the example ends at age 0.05 rather than 0.083. It remains in the list for this frame, as a new particle does today, and the next step removes it. That keeps the count after a step equal to today's and keeps the age from running past the lifetime.

The placement belongs in `Simulate`, after `Emit`, rather than inside `Emit`. `Emit` is also called directly from the render bench and from tests, and those callers expect particles at the object. Working on the particles that `Emit` has just appended needs no change to its signature and keeps the cap and the `_shown` check in one place. It does rely on new particles standing at the end of `_particles` in the order they were made, so the comment in `Emit` should say so. When the cap leaves room for only four of the six, the four earliest spots are filled, up to x = 2, and the stretch nearest the object stays empty.

Local space needs none of this. Its particles move along with the object, so there is no path to fill, and I leave such systems alone. Bursts and `rateOverTime` also keep emitting at the object's current position, since neither is earned by movement.

The division by `gained` is safe. What remains in the debt after a step is less than 1, so a step in which a particle falls due must have gained something, and without a new particle the loop does not run. Rounding could push the share a hair above 1, so I clamp it. A jump to a distant place while emitting already counts as distance; its particles will now be strewn across the jump instead of piled up at its end, which follows from the same rule.

A test should move a world-space system with no start speed, radius or gravity and check the six positions and ages above, then a second step that starts with a leftover fraction. Further cases should cover a lifetime shorter than the step, a cap that cuts the trail short, and a local-space system whose new particles keep age 0 and their place around the object.

@@ -3,6 +3,7 @@
  * Play; Update then runs Simulate, which ages and moves the living particles, drops the dead and
  * emits new ones from bursts, rate and distance. New particles all pass through Emit, which
  * applies the cap and the check for a surface, and EmitOne, which picks their random values.
+ * In world space Simulate then lays those that come from distance along the path just moved.
  * Stopping emission leaves living particles to finish unless they are cleared.
  */
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,32 @@
     static uint32_t seed = 0x9E3779B9u;
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// The part of its speed that a particle keeps after `dt` seconds of drag.
+// Exponential damping does not depend on the frame rate: with a drag of 1, two steps of 0.5 s
+// each keep 0.607 of the speed, which together is the 0.368 of a single 1 s step.
+float Damping(float drag, float dt) {
+    return std::exp(-drag * dt);
+}
+
+// Ages and moves one particle by `dt` seconds; `damping` is the Damping for the same time.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float damping, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Makes a particle just born at the end of a step of `dt` seconds look as if it was born earlier,
+// when the object still had the share `back` of its way `moved` ahead of it (0 is the end of the
+// step, 1 its start). The object is taken to move evenly, so the share holds for the time too.
+void BackDate(ParticleSystem::Particle& p, float back, const Vector3& moved, const Vector3& gravity,
+              float drag, float dt) {
+    p.position -= moved * back;
+    // A particle that would have died within the step stops at its end and goes in the next one.
+    float since = std::min(back * dt, p.lifetime);
+    Advance(p, gravity, Damping(drag, since), since);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (!_shown) return;
-    // Particles beyond the cap are dropped, not made up for later.
+    // Particles beyond the cap are dropped, not made up for later. The new ones stand at the end
+    // of `_particles` in the order they were made, which Simulate relies on to lay a trail.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -138,15 +166,8 @@
     Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
     if (simulationSpace == SimulationSpace::Local)
         gravity = GetTransform().InverseTransformDirection(gravity);
-    // Exponential damping does not depend on the frame rate: with a drag of 1, two steps of 0.5 s
-    // each keep 0.607 of the speed, which together is the 0.368 of a single 1 s step.
-    float damping = std::exp(-drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    float damping = Damping(drag, dt);
+    for (Particle& p : _particles) Advance(p, gravity, damping, dt);
     // Dead particles go before new ones are made, which frees room under the cap.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -165,11 +186,22 @@
         _rateDebt -= static_cast<float>(due);
         Emit(due);
         Vector3 position = GetTransform().Position();
-        _distanceDebt += rateOverDistance * glm::length(position - _lastPosition);
+        Vector3 moved = position - _lastPosition;
+        float gained = rateOverDistance * glm::length(moved);
+        _distanceDebt += gained;
         _lastPosition = position;
         due = static_cast<int>(_distanceDebt);
         _distanceDebt -= static_cast<float>(due);
+        size_t first = _particles.size();
         Emit(due);
+        if (simulationSpace == SimulationSpace::World) {
+            // Each particle belongs where the debt passed a whole number. With a debt of 0.5 and
+            // 3 gained, three are due and 0.5 is left: 2.5, 1.5 and 0.5 were gained after them.
+            for (size_t i = first; i < _particles.size(); ++i) {
+                float after = static_cast<float>(due - 1 - static_cast<int>(i - first)) + _distanceDebt;
+                BackDate(_particles[i], Math::Clamp01(after / gained), moved, gravity, drag, dt);
+            }
+        }
         if (_time >= duration) {
             if (loop && duration > 0) {
                 // The overshoot is kept so that cycles do not drift: 1.03 s of a 1 s cycle becomes
